A generic CSV whose header row has two or more empty column names, as in `Site,Login,Secret,,`, is refused for duplicate column names. Spreadsheets often leave such trailing commas, and an unnamed column cannot be mapped anyway. These files should be importable, while a repeated real name must still be refused. A header row without any named column should be refused with a message that says so.

The duplicate check puts every header from `parse_csv_headers` into `names` and refuses the file as soon as an insert finds an equal text. It makes no exception for the empty string. With `Site,Login,Secret,,` the row has five headers, the last two of them empty. The fourth insert succeeds, the fifth fails, and the user reads "CSV contains duplicate column names" although no visible name is repeated.

The check exists because a repeated name could mean two columns. That reason does not reach blank headers. `drop_blank` resets a mapped field whose text is empty or white space, so once it has run, a mapping cannot refer to an unnamed column. I want both sides to use the same definition of blank, so I move the trimming test out of `drop_blank` into `is_blank_name` and call it for the headers too. If the loop only tested `header.empty()`, two headers of a single space each would still be refused, even though they are just as impossible to map.

I could instead refuse duplicates only when the repeated name is mapped. That would also let the blank headers through, but it would accept a file with two `Login` columns whenever `Login` is not chosen. The comment in the code rules that out deliberately, so I keep the strict rule for real names. `Login,Login,,` is therefore still refused with the present message. With `Site,Login,Secret,,` the set now holds `Site`, `Login` and `Secret`, and the check passes. The parser that runs afterwards probably needs no change, because it looks columns up by mapped name and no blank name reaches it, but that should be confirmed by importing a row from such a file.

Skipping blanks opens one case that needs its own answer. A header row of `,,` has three empty names and is refused today as a duplicate. Under the new rule it leaves `names` empty, and the later checks would probably blame the user's mapping, although no choice of columns could work. I therefore refuse an empty `names` right after the loop with "CSV has no named columns". A header row with a single blank name also gets this message. Today it passes the duplicate check, so its refusal text changes, but the error is still an `invalid_argument`.

Tests should pin down that `Site,Login,Secret,,` with `Login` and `Secret` mapped parses and yields its item, and that two headers of one space each behave the same way. They should also check that `Login,Login,,` keeps the duplicate message and that `,,` gives the new one. A mapped " Login " is not blank under the shared helper, so it keeps its spaces and still needs a header that has them too.

@@ -28,11 +28,17 @@
 // Used for the message only: 33,554,432 bytes are told as 32 MiB.
 constexpr std::size_t kBytesPerMiB = 1024 * 1024;
 
+// Whether a column name names nothing, being empty or white space alone. The same rule holds for
+// the names in a mapping and for those in a header row.
+bool is_blank_name(std::string_view name) {
+    return vault::trim_white_space(name).empty();
+}
+
 // A mapped field counts only when it names something: a blank value leaves it unmapped.
 void drop_blank(std::optional<std::string>& column) {
     // Trimming only decides whether the name is blank: "  " becomes unmapped, while " Login "
     // keeps its spaces and must match a header that has them too.
-    if (column && vault::trim_white_space(*column).empty()) column.reset();
+    if (column && is_blank_name(*column)) column.reset();
 }
 
 // The mapping the generic import reads, once it is known to name distinct columns of
@@ -55,14 +61,21 @@
     }
     auto headers = parse_csv_headers(content);
     if (!headers) return std::unexpected(CoreError::invalid_argument(std::move(headers.error())));
-    // Holds views into `headers`, which must stay unchanged while they are used. A repeated header
-    // refuses the file even when it is not mapped, since a name could then mean two columns.
+    // Holds views into `headers`, which must stay unchanged while they are used. A repeated name
+    // refuses the file even when it is not mapped, since it could then mean two columns. Blank
+    // headers are left out and may repeat: a spreadsheet writes them for its empty columns, and
+    // no mapped field can mean one, as blank fields are unmapped by now.
     std::unordered_set<std::string_view> names;
     for (const std::string& header : *headers) {
+        if (is_blank_name(header)) continue;
         if (!names.insert(header).second) {
             return std::unexpected(
                 CoreError::invalid_argument("CSV contains duplicate column names"));
         }
+    }
+    // Told apart from a wrong mapping, since no choice of columns could import such a file.
+    if (names.empty()) {
+        return std::unexpected(CoreError::invalid_argument("CSV has no named columns"));
     }
     // Searched linearly, which is enough for at most six names.
     std::vector<std::string_view> taken;
